The word-address parser tests load each tape in one form: CR LF after each line, the last one included. Tapes also arrive with bare LF or bare CR line ends, without a line end after the last line, or with a UTF-8 byte-order mark in front. The line reader promises to accept these, but no check here would notice if a dialect drew something else from them. Every tape in this file should give the same dialect, entities and messages in these forms too, and a failure should say which tape and which form went wrong.

Check is the common path of the table tests. For each Case it joins the lines with Tape, loads the text with LoadTape and compares the dialect, the described entities and the messages. Tape puts CR LF after each line, the last one included, so the loader meets one shape of text in these tables. The test for unknown G codes calls LoadTape(Tape(...)) itself and has the same restriction.

The contract of the text reader is wider than that. TextLineReader documents that a lone LF or a lone CR ends a line, that the end of the text ends the last line, and that a UTF-8 byte-order mark at the start is no part of the text. These promises matter most in the parsers tested here, because a line boundary that gets lost or misplaced can change what is cut. The reader probably has tests of its own, but those would not show that dialect detection and the parsers keep the promise from end to end.

The need is therefore a second dimension in the tests: the same tape and the same expectation, but a different form of the text. I describe such a form with a small struct, Writing, which holds a name, the bytes in front of the first line, the line end character that is lost, and whether the last line is closed. A table, kWritings, lists seven of them: CR LF, LF and CR with a closed last line, the same three with an open last line, and CR LF behind a byte-order mark.

I considered adding a line end field to Case and writing extra cases for the interesting combinations. That would repeat expected entity texts that are already long, and a tape added later would be tested in other forms only if its author remembered to ask for it. With the loop inside Check, existing and future cases get all the forms without any change to the tables. The expected lists also stay the single statement of what a tape draws.

Another way would be to give Tape a line end parameter. Tape lives in a helper header that other parser tests probably include as well, and this need belongs to this file. So I keep Tape as the source of the normal form and derive the others from its result. WrittenAs copies the text, leaves out the lost character, and trims the trailing CR and LF characters when the last line is to stay open. This also models what happens to a real tape: it is written with CR LF and loses something on the way.

The lines {"G59", "G1 X10", "G1 Y10"} show the difference. Today Tape turns them into "G59\r\nG1 X10\r\nG1 Y10\r\n", and that is the only text the loader would see. With the new loop it also gets "G59\nG1 X10\nG1 Y10\n" and, with lone CR and an open last line, "G59\rG1 X10\rG1 Y10". Each of the seven texts must give the same two entities: a cut from (0,0) to (10,0) and a cut from (10,0) to (10,10).

I add that tape as a case of its own, because the line end is the only thing that separates its two moves. If a line end were overlooked, the words would run together and the result would probably be a single diagonal cut to (10,10), which the list comparison catches. The dialect with modal straight moves gets a matching case, {"G21", "G1 X10", "Y10"}, with the same two lines expected. There the second block consists of nothing but Y10, so the boundary carries even more weight. The dialect that runs its blocks at N words needs no such case, since the N words already separate the moves.

The open last line deserves its own entries. In both new tapes the final line draws the second cut, so a loader that dropped an unterminated line would lose an entity. For the N-word dialect the effect could go either way: a final bare N must still run the block before it, and words after the last N must still not be run just because the text stops there. The unknown-code tape ends with "N4 G2.5 X5", which is a good probe for the second point.

That is why the unknown-code test goes through the same loop. At present its tape is loaded once and must give two messages for code 5 and one for -7. Under the new lines it must give exactly these three messages in each of the seven forms. With an open last line the text ends directly after X5, and a fourth message for G2.5 would fail the comparison. Nothing about the expected texts changes.

Diagnosis needs some care, because one wrong tape can now fail up to seven times. The checks stay non-fatal, so a single run shows whether a tape fails in all forms, which points to the parser, or only in some, which points to the handling of line ends. For that to be readable, each expectation in Check prints the case name followed by the name of the writing. The unknown-code test has a single tape, so the name of the writing is enough there.

WrittenAs relies on the tape lines containing no CR or LF themselves, which holds for words on a tape. When nothing is lost, the lost field is '\0', a character that does not occur in these tapes either, so the CR LF entry passes the text of Tape through unchanged. This keeps today's check as the first entry of the table, and nothing that is tested now is dropped. The byte-order mark is combined with CR LF only, because its removal does not depend on how the lines end.

Two comments have to follow the change. The file comment must say that tapes are loaded once per writing, and its sentence about codes that decide the dialect needs its reason restated, since it no longer follows directly on the demand for the expected dialect. The comment above Check must mention both names in a failure. The extra cost is six more in-memory loads of very short tapes per case, which I consider negligible.

@@ -2,8 +2,10 @@
  * Runs short tapes in the three word-address dialects through the whole loader and compares the
  * drawn entities, in drawing order, with their text form. Each test hands a table of tapes to
  * Check, which also demands the expected dialect and no messages; the test for unknown G codes
- * loads its tape directly because it is about the messages. A tape therefore has to carry a code
- * that decides its dialect, such as G29, G59, G21 or G71, besides the words under test.
+ * loads its tape directly because it is about the messages. Both load a tape once for every entry
+ * of kWritings, so other line ends or a byte-order mark must not change the outcome. Because the
+ * dialect is checked, a tape has to carry a code that decides it, such as G29, G59, G21 or G71,
+ * besides the words under test.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,39 @@
 using testing::Describe;
 using testing::LoadTape;
 using testing::Tape;
+
+// One form in which the text of a tape can reach the loader. Tapes are written with CR LF, but a
+// transfer can take one of the two characters away, the last line can lack its line end, and a
+// byte-order mark can stand in front.
+struct Writing {
+  const char* name;
+  // What stands before the first line.
+  const char* front;
+  // The character missing from every line end; '\0' when both are there.
+  char lost;
+  // Whether the last line has a line end.
+  bool closed;
+};
+
+constexpr Writing kWritings[] = {
+    {"CR LF", "", '\0', true},
+    {"LF", "", '\r', true},
+    {"CR", "", '\n', true},
+    {"CR LF, last line open", "", '\0', false},
+    {"LF, last line open", "", '\r', false},
+    {"CR, last line open", "", '\n', false},
+    {"CR LF after a byte-order mark", "\xEF\xBB\xBF", '\0', true},
+};
+
+// The text of the tape in the given writing. The lines themselves must not contain CR or LF.
+std::string WrittenAs(const std::vector<std::string>& lines, const Writing& writing) {
+  std::string text = writing.front;
+  for (char ch : Tape(lines)) {
+    if (ch != writing.lost) text += ch;
+  }
+  if (!writing.closed) text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 struct Case {
   const char* name;
@@ -25,15 +60,18 @@
 };
 
 // Compares whole lists, so a missing, extra or reordered entity fails as surely as a wrong one.
-// The checks do not stop at a failure, and the case name tells which tape went wrong.
+// The checks do not stop at a failure, and the names of the case and of the writing tell which
+// tape went wrong in which form.
 void Check(const char* dialect, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    auto loaded = LoadTape(Tape(c.lines));
-    EXPECT_EQ(loaded.dialect, dialect) << c.name;
-    EXPECT_EQ(Describe(loaded.entities), c.entities) << c.name;
-    // A message would mean that the parser met a code it does not know, which no tape in these
-    // tables contains.
-    EXPECT_TRUE(loaded.messages.empty()) << c.name;
+    for (const Writing& writing : kWritings) {
+      auto loaded = LoadTape(WrittenAs(c.lines, writing));
+      EXPECT_EQ(loaded.dialect, dialect) << c.name << "; " << writing.name;
+      EXPECT_EQ(Describe(loaded.entities), c.entities) << c.name << "; " << writing.name;
+      // A message would mean that the parser met a code it does not know, which no tape in these
+      // tables contains.
+      EXPECT_TRUE(loaded.messages.empty()) << c.name << "; " << writing.name;
+    }
   }
 }
 
@@ -96,9 +134,14 @@
 // N4 reports -7. G2.5 stands after the last N and is not run. A positive number has a blank where
 // the minus sign would be.
 TEST(BystronicParserTest, UnknownGCodeShowsAMessagePerNWord) {
-  auto loaded = LoadTape(Tape({"(G29)", "N1 G5", "N2", "N3 G-7", "N4 G2.5 X5"}));
-  EXPECT_EQ(loaded.messages, (std::vector<std::string>{"UnKnown G-Code: 5", "UnKnown G-Code: 5",
-                                                       "UnKnown G-Code:-7"}));
+  const std::vector<std::string> lines = {"(G29)", "N1 G5", "N2", "N3 G-7", "N4 G2.5 X5"};
+  // With the last line open the text ends right after X5, which must not run the N4 block either.
+  for (const Writing& writing : kWritings) {
+    auto loaded = LoadTape(WrittenAs(lines, writing));
+    EXPECT_EQ(loaded.messages, (std::vector<std::string>{"UnKnown G-Code: 5", "UnKnown G-Code: 5",
+                                                         "UnKnown G-Code:-7"}))
+        << writing.name;
+  }
 }
 
 // A line without G0 or G1 keeps its X and Y for later: "X10 Y10" draws nothing, and the next G1
@@ -127,6 +170,10 @@
              {"G59", "G1 G3 X10 Y0 I5 J0"},
              {"line (0,0)-(10,0) rgb 0,127,0 style 0 width 2 kerf 0",
               "arc (10,0)-(10,0) c (5,0) dir 0 rgb 0,127,0 style 0 width 2 kerf 0"}},
+            {"only the line end separates two cuts",
+             {"G59", "G1 X10", "G1 Y10"},
+             {"line (0,0)-(10,0) rgb 0,127,0 style 0 width 2 kerf 0",
+              "line (10,0)-(10,10) rgb 0,127,0 style 0 width 2 kerf 0"}},
             {"lower case draws nothing", {"G59", "g1x5"}, {}},
             {"the X of a dwell is no place",
              {"G59", "G90", "G0 X10 Y5", "G04 X1.0", "G1 Y8"},
@@ -169,6 +216,10 @@
              {"G21", "G1 X10", "G2 X20 Y0 I15 J0"},
              {"line (0,0)-(10,0) rgb 0,127,0 style 0 width 2 kerf 0",
               "arc (10,0)-(20,0) c (15,0) dir 1 rgb 0,127,0 style 0 width 2 kerf 0"}},
+            {"only the line end separates two cuts",
+             {"G21", "G1 X10", "Y10"},
+             {"line (0,0)-(10,0) rgb 0,127,0 style 0 width 2 kerf 0",
+              "line (10,0)-(10,10) rgb 0,127,0 style 0 width 2 kerf 0"}},
             {"Farley tool codes mean nothing", {"G71", "M77", "X5"}, {}},
             {"DigiSaf switches the torch off with M70 too: no pierce there",
              {"G21", "N10M21", "N20G4F1.00M70", "N30G1X5", "N40M70", "N50M20", "N60G0X10", "N70M21",
